Shallow arcs lose their shape. The chord tolerance is 1/2000 of the radius, however little of the circle is used, so a polyline bulge of 0.01 across a chord of 500 comes out as a plain straight line, although the true curve bows 2.5 away from it. Short elliptical arcs at the narrow end of a long ellipse are also too coarse for their size. Short arcs, bulges and elliptical arcs should follow their curve to a tolerance that suits their own size, so that drawing and selection agree with the real shape. Arcs of a half turn or more must keep their present step count.

ArcPoints picks its step from the angle alone. `max_step` is `2 * std::acos(1 - 1.0 / 2000)`, about 0.0632 radians, and the number of chords is the sweep divided by that, rounded up. This keeps every chord within r/2000 of the curve. For a full circle that is a sensible measure, because the radius and the visible shape have about the same size.

The measure fails when the arc is a small piece of a huge circle. A sweep below 0.0632 radians always gets one chord, so the whole curve collapses into a straight line. An error of r/2000 is then tiny compared with the radius but can be as large as the arc's entire sagitta. BulgePoints is where this hurts most, because a shallow bulge turns into exactly such a circle.

Take a from (0,0) to b at (500,0) with bulge 0.01. The sagitta is 2.5, the radius is 12501.25 and `theta` is about 0.04. Today that gives one step, so ArcPoints returns only the two ends. The loop that copies interior points then copies none, and the caller receives just b. A click on the true curve near its middle is 2.5 units away from what the program tests against.

The remedy is to judge a chord against the smaller of two lengths: the radius and the size of the arc itself. For a circular arc under a half turn, that size is its chord, which is `2 * sin(sweep / 2)` radii. The tolerance stays 1/2000, and only the length it applies to changes. In the example the extent is about 0.04 radii, the largest allowed step is about 0.01265 radians, and the arc gets four steps. Three points now lie between the ends, the middle one at about (250,-2.5), and the remaining chord error is about 0.156 against a limit of 0.25.

I considered simply raising the minimum step count, or using a smaller fraction than 1/2000. A fixed minimum would spend points on arcs that are straight to any eye, and a smaller fraction would make full circles heavier without scaling to very flat arcs. An absolute tolerance in drawing units is no better, since these functions know nothing of the units or the zoom. A measure relative to the arc needs no extra argument, so the signatures stay as they are for the hatch, polyline, circle and ellipse code that calls them.

The formula needs care at small extents. Solving `1 - cos(h/2)` for the step with acos loses its digits once the tolerance is close to the rounding of 1, and the step would become zero for an almost empty arc. Because `1 - cos(h/2)` equals `2 sin^2(h/4)`, I can solve with asin and a square root instead, which stays accurate. At an extent of 1 the two forms are the same equation, so a full circle still gets 100 steps and a half circle still gets 50.

A zero sweep has zero extent, so the largest step is zero as well and the division would be 0/0. Converting that result to int would be undefined, so the step count returns 1 before dividing. ArcPoints therefore still emits two equal points for a zero sweep. The cap of 4096 steps also remains.

EllipsePoints needs its own measure. At present it traces a unit circle through ArcPoints and then maps the points, so the stretch of the ellipse never reaches the step count. Near the end of a long major axis, the chord runs along the short axis while the error runs along the long one. With major (100,0), minor (0,10), start -0.1 and sweep 0.2, the arc is about 2 units across. Today it gets four steps and an error of about 0.031, which is roughly 1/64 of its size. Measured against its own size it gets 23 steps and an error of about 0.00095, just under the limit of 0.000998.

For that measure I take the largest distance between the start, middle and end of the arc, divided by the longer semi-axis. The middle matters because an arc of nearly a half turn on a thin ellipse can have ends close together while its middle reaches far out. From a half turn on, the extent is simply 1, so whole ellipses keep the count they have now. The three points are computed about the origin rather than about the centre, because large drawing coordinates would otherwise eat the digits of a small difference.

Since EllipsePoints no longer goes through ArcPoints, it has to repeat two of its rules: angles that are not finite draw nothing, and a sweep beyond a full turn is drawn once round. Degenerate axes also need an answer. If both axes are zero, the ratio is not a number, and `std::min(1.0, extent)` then yields 1 because the comparison is false. The argument order matters there, so it deserves a comment. The opening comment, which says all three shapes pass through ArcPoints, has to change too.

The cost is small. For circular arcs the increase peaks at about four extra chords near a sweep of 0.25 radians, where four steps become eight, and it disappears once the chord reaches the radius at 60 degrees. Very flat arcs stay cheap, since below roughly 0.004 radians a single chord already meets the tolerance. Thin ellipses can gain more, but only for short arcs near the ends of the long axis.

Tests should pin down the 500-unit bulge, checking three interior points and a middle point near (250,-2.5), along with its mirror for a negative bulge. They should also hold the full circle at 101 points, the zero sweep at two, and the thin ellipse arc at 24. Any existing test that counts points on a short arc still has to be checked, because those counts do change; tests that measure distance from the curve should probably pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the plane geometry declared in the header: the block-insert transform, point lists
  * for arcs, bulges, ellipses and B-splines, and the exact hit tests used for selection. Arcs,
- * bulges and ellipses all pass through ArcPoints, so they share its chord tolerance and its
- * 4096-step cap. The polygon and circle tests are built from PointInPolygon, SegmentsIntersect and
+ * bulges and ellipses all take their step count from ArcSteps, so they share its chord tolerance,
+ * which follows the size of an arc that is smaller than its radius, and its 4096-step cap.
+ * The polygon and circle tests are built from PointInPolygon, SegmentsIntersect and
  * PointSegmentDistance, and treat a polygon as closed by joining its last vertex to its first.
  * TextAdvance estimates width from UTF-8 lead bytes alone.
  */
@@ -20,17 +21,48 @@
     return rotate_move * scale * shift;
 }
 
+namespace {
+// The farthest a chord may lie from its curve, as a part of the arc's radius or of the arc's own
+// size, whichever is less.
+constexpr double kChordTolerance = 1.0 / 2000;
+constexpr int kMaxArcSteps = 4096;
+
+// The number of chords for an arc of `sweep` radians. `extent` is the size of the arc in radii; a
+// short piece of a huge circle is judged by its own size, or it would turn into a straight line.
+int ArcSteps(double sweep, double extent) {
+    // A chord over the angle h leaves the curve by r(1 - cos(h/2)) = 2r sin^2(h/4). The sine form
+    // keeps its digits for tiny extents, where the cosine rounds to 1. With 1.0 as the first
+    // argument, min also gives 1 for an extent that is not a number.
+    double max_step = 4 * std::asin(std::sqrt(std::min(1.0, extent) * kChordTolerance / 2));
+    if (max_step == 0) return 1;  // an arc without size
+    double steps = std::ceil(std::fabs(sweep) / max_step);
+    return steps < 1 ? 1 : steps > kMaxArcSteps ? kMaxArcSteps : static_cast<int>(steps);
+}
+
+// The size of a circular arc in radii: its chord, or 1 from a half turn on.
+double CircleExtent(double sweep) {
+    double angle = std::fabs(sweep);
+    return angle >= M_PI ? 1 : 2 * std::sin(angle / 2);
+}
+
+// The size of an elliptical arc in units of the longer semi-axis, from its start, middle and end.
+// The middle counts because the ends of a thin ellipse's arc may lie close together.
+double EllipseExtent(Point2 start, Point2 middle, Point2 end, double semi_axis) {
+    double size = std::max({std::hypot(end.x - start.x, end.y - start.y),
+                            std::hypot(middle.x - start.x, middle.y - start.y),
+                            std::hypot(end.x - middle.x, end.y - middle.y)});
+    return size / semi_axis;
+}
+}  // namespace
+
 void ArcPoints(Point2 c, double r, double a0, double a1, std::vector<Point2>& out) {
     // Angles from damaged files may be anything: nothing is drawn for what is not a
     // number, and more than a full turn is drawn once round.
     if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(r)) return;
     double sweep = std::clamp(a1 - a0, -2 * M_PI, 2 * M_PI);
-    // Chord error r(1 - cos(step/2)) <= r/2000.
-    const double max_step = 2 * std::acos(1 - 1.0 / 2000);
-    double steps = std::ceil(std::fabs(sweep) / max_step);
     // A zero sweep still gives n = 1, which emits two equal points. Points are appended to `out`
     // without clearing it, with both ends included (n + 1 points).
-    int n = steps < 1 ? 1 : steps > 4096 ? 4096 : static_cast<int>(steps);
+    int n = ArcSteps(sweep, CircleExtent(sweep));
     for (int i = 0; i <= n; ++i) {
         double a = a0 + sweep * i / n;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
@@ -58,6 +90,9 @@
     double offset = radius - sagitta;  // along the left normal of a->b
     Point2 c{mid.x - dy / chord * offset, mid.y + dx / chord * offset};
     double a0 = std::atan2(a.y - c.y, a.x - c.x);
+    // A shallow bulge has a radius far larger than its chord, and the chord then sets the steps.
+    // Example: chord 500, bulge 0.01; sagitta 2.5, radius 12501.25, and four steps, which put
+    // three points between a and b.
     std::vector<Point2> pts;
     ArcPoints(c, std::fabs(radius), a0, a0 + theta, pts);
     // Skips the first point, which duplicates a, and the last, which is replaced by b exactly so
@@ -68,13 +103,25 @@
 
 void EllipsePoints(Point2 c, Point2 major, Point2 minor, double start, double sweep,
                    std::vector<Point2>& out) {
-    std::vector<Point2> unit;
-    // The arc is traced on the unit circle, then mapped with major and minor as the columns of a
-    // linear map about c.
-    ArcPoints({0, 0}, 1, start, start + sweep, unit);
-    out.reserve(out.size() + unit.size());
-    for (Point2 u : unit)
-        out.push_back({c.x + u.x * major.x + u.y * minor.x, c.y + u.x * major.y + u.y * minor.y});
+    // As in ArcPoints, nothing is drawn for what is not a number, and at most one full turn.
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    sweep = std::clamp(sweep, -2 * M_PI, 2 * M_PI);
+    // A point of the unit circle, mapped with major and minor as the columns of a linear map
+    // about o.
+    auto at = [&](Point2 o, double t) {
+        double x = std::cos(t), y = std::sin(t);
+        return Point2{o.x + x * major.x + y * minor.x, o.y + x * major.y + y * minor.y};
+    };
+    double extent = 1;
+    if (std::fabs(sweep) < M_PI) {
+        // Measured about the origin, so that a centre far away costs no digits.
+        double semi_axis = std::max(std::hypot(major.x, major.y), std::hypot(minor.x, minor.y));
+        extent = EllipseExtent(at({0, 0}, start), at({0, 0}, start + sweep / 2),
+                               at({0, 0}, start + sweep), semi_axis);
+    }
+    int n = ArcSteps(sweep, extent);
+    out.reserve(out.size() + static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) out.push_back(at(c, start + sweep * i / n));
 }
 
 double Sweep(double start, double end) {
